Every case of the grouping manager tests repeats preparation that is the same each time: it walks the start-up table and runs the unit's registration routine again. Several cases also walk all shown rows once per state to compare records that one walk could read. This makes each case slower and grows with every new one. Registration should happen once for the whole suite, still failing clearly when the row is missing or a placeholder. The typed sum, typed text and check box cases should compare both states' records together, including that the state not typed into keeps its values.

The hot path of a test file is whatever runs around and inside every case. Here that is SetUp, together with the small row readers that the cases call after each typed value. I look at both for work that is repeated without giving any new information.

SetUp currently starts with things that belong to the process and not to the case. It checks the offscreen flag, makes sure the application object exists, walks ModuleInitTable() comparing each row's name with "uAutoGroupOnGrid", and calls row.Routine() on the match. The loop has no early exit, so it visits the whole table for every case. The result is the same each time: the controllers are registered under their names. Only the dialog journal and the dataset, form and grid that follow really have to be fresh.

GoogleTest has a place for this, SetUpTestSuite, which runs once before the first case of the suite. Moving the flag check, EnsureApplication() and the table walk there keeps their order relative to each other, so the application still exists before the routine runs. ScriptedDialogs()->Reset() stays in SetUp, because the journal is written by individual cases and must be empty at the start of each one.

The part that needs care is failure. Today a placeholder row or a missing row stops the case at once with a clear assertion. If I only moved the assertions, a failure in the suite set-up might still let cases run, depending on the framework version, and they would then fail later at CreateController with a less clear message. So the outcome is kept in a static member, registered_, and SetUp asserts it before it builds anything. With a placeholder row, ASSERT_FALSE(row.Placeholder) fails in the suite set-up, registered_ stays false, and any case that still starts stops on its first line. A renamed or dropped row ends the same way.

registered_ is set to false as the first statement of SetUpTestSuite, even before the offscreen check. When the suite is repeated within one process, the set-up runs again, and a true value left from the previous round must not hide a failure of the new one. The member is static inline, so it needs no definition outside the class.

This relies on the registration lasting from one case to the next. Nothing in the set-up lines undoes it, and a start-up table suggests routines that are meant to run once per program, so that is probably safe. It is still worth confirming by running the whole suite in one process and also each case alone. A single case run alone still gets the suite set-up first, so filtering does not break it.

The second repetition is in the value checks. The members helper takes one state, so a case that wants to know about both groups calls it twice and walks the shown rows twice, with no change to the data in between. In CheckBoxOfGroupRow the two calls stand on neighbouring lines. Each walk reads the group mark and the state by field name for the same rows, and only the last read, the checked field, differs between the two.

Counting the reads makes the gain concrete. Take the rows as the expected values describe them: three records of B, two of A, and a group row for each state. Two separate calls read the mark 14 times, the state 10 times and the field 5 times, which is 29 reads. One walk that files each record's value under its state reads the mark 7 times, the state 5 times and the field 5 times, which is 17 reads for the same information. That is what membersByState does. It sorts each state's texts afterwards, so row order after a regrouping does not matter.

I considered reading the columns directly through the field's sector, which would avoid the lookup by name altogether. I decide against it because these tests should see the rows through the dataset's ordinary row access, and a shortcut into the record store would tie them to its layout. I also keep members for the checks that need a single state. Routing it through the new helper would make those calls read the field of the other state's records for nothing.

The joined comparison also says more. After "90" is typed into the group row of B, the present lines check B and A separately. The new check expects A to hold "1" and "2" and B to hold "30" three times, in one map. After "100" is typed for A, the present line only looks at A and finds "50" twice. The new one also requires B to keep its three "30" texts. A record that ended up under some third state would fail the comparison as well, whereas the separate calls would at most find it missing from its own state.

The text case gains in the same way. When an empty text is typed for the sum of B, the present check sees three empty texts for B and does not look at A. The joined check additionally expects "1" and "2" for A. Nothing earlier in that case touches the sums of A, since only the names of A were typed over with "same", so this follows from the spreading staying within its own group. Across the three cases the number of whole-row walks for these values drops from eight to five, while every value that is compared today is still compared.

What has to hold afterwards is simple to state. The expected texts for the typed sum, the typed name, the cleared sum and the check marks stay as they are, and the group row of B must still read 90 after the first edit. It is also worth temporarily changing the looked-up unit name, to confirm that the failure is reported at registered_ and not somewhere in a controller. The only new header is map, for the type that the comparisons use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,25 +36,30 @@
 
 class GroupingManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What is the same for every case is done once: the application object and the registration of
+  // the controllers, which needs a walk over the whole start-up table.
+  static void SetUpTestSuite() {
+    // Cleared first, so that a repeated run in one process does not keep the former answer.
+    registered_ = false;
     ASSERT_TRUE(kOffscreenGroupingManagerTest);
     // Widgets need an application object, so it has to exist before the form and the grid are
     // created.
     EnsureApplication();
-    ScriptedDialogs()->Reset();
     // The controllers come from the unit's row of the start-up table.
-    bool registered = false;
     for (const auto& row : ModuleInitTable())
       if (row.Name == "uAutoGroupOnGrid") {
         // A placeholder row would register nothing, and the cases would then fail later with a
         // less clear message.
         ASSERT_FALSE(row.Placeholder);
         row.Routine();
-        registered = true;
+        registered_ = true;
       }
+  }
+  void SetUp() override {
     // Catches a row that was renamed or dropped from the table, which the loop alone would pass
-    // over in silence.
-    ASSERT_TRUE(registered);
+    // over in silence, and stops each case when the set-up of the suite has failed.
+    ASSERT_TRUE(registered_);
+    ScriptedDialogs()->Reset();
     ds_ = Make<TStaticSet>();
     ds_->AddFieldDef("ID", TFieldType::ftInteger);
     ds_->AddFieldDef("State", TFieldType::ftString, 40);
@@ -131,6 +137,20 @@
     return out;
   }
 
+  // The texts of one field by the State of their records, sorted as members() sorts them. One walk
+  // over the rows serves a check of all groups, where members() would walk once for each state.
+  using StateValues = std::map<std::string, std::vector<std::string>>;
+  StateValues membersByState(const char* field) {
+    StateValues out;
+    for (int r = 0; r < ds_->VisibleCount(); ++r)
+      if (!IsGroupRow(ds_->Value(r, kAutoGroupDataField)))
+        out[ds_->Value(r, "State").AsString()].push_back(ds_->Value(r, field).AsString());
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+    return out;
+  }
+
+  // Whether the set-up of the suite has registered the controllers.
+  static inline bool registered_ = false;
   Ptr<TStaticSet> ds_;
   std::unique_ptr<TForm> form_;
   TCoolGrid* grid_ = nullptr;
@@ -165,33 +185,31 @@
 
 TEST_F(GroupingManagerTest, TypedSumSplitsOverMembersAndRecomputes) {
   ASSERT_TRUE(grid_->SetCellText(groupRow("B"), col("Sum"), "90"));
-  // 90 is divided equally over three records, not in proportion to the earlier 10, 20 and 30.
-  EXPECT_EQ(members("B", "Sum"), (std::vector<std::string>{"30", "30", "30"}));
+  // 90 is divided equally over three records, not in proportion to the earlier 10, 20 and 30. The
+  // other group must not be touched by the spreading.
+  EXPECT_EQ(membersByState("Sum"), (StateValues{{"A", {"1", "2"}}, {"B", {"30", "30", "30"}}}));
   EXPECT_DOUBLE_EQ(ds_->Value(groupRow("B"), "Sum").AsDouble(), 90);
-  // The other group must not be touched by the spreading.
-  EXPECT_EQ(members("A", "Sum"), (std::vector<std::string>{"1", "2"}));
   ASSERT_TRUE(grid_->SetCellText(groupRow("A"), col("Sum"), "100"));
-  // The divisor is the group's own record count: 100 over two records gives 50 each.
-  EXPECT_EQ(members("A", "Sum"), (std::vector<std::string>{"50", "50"}));
+  // The divisor is the group's own record count: 100 over two records gives 50 each. B keeps what
+  // the first edit gave it.
+  EXPECT_EQ(membersByState("Sum"), (StateValues{{"A", {"50", "50"}}, {"B", {"30", "30", "30"}}}));
   EXPECT_FALSE(ds_->UpdatesPending() && ds_->UpdateStatus() == usInserted);
 }
 
 TEST_F(GroupingManagerTest, TypedTextCopiesAndEmptyTextClears) {
   ASSERT_TRUE(grid_->SetCellText(groupRow("A"), col("Name"), "same"));
-  EXPECT_EQ(members("A", "Name"), (std::vector<std::string>{"same", "same"}));
-  EXPECT_EQ(members("B", "Name"), (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(membersByState("Name"), (StateValues{{"A", {"same", "same"}}, {"B", {"b1", "b2", "b3"}}}));
   ASSERT_TRUE(grid_->SetCellText(groupRow("B"), col("Sum"), ""));
   // Empty text clears the values even in a summed column. Splitting zero would have given "0" in
-  // the records instead of nothing.
-  EXPECT_EQ(members("B", "Sum"), (std::vector<std::string>{"", "", ""}));
+  // the records instead of nothing. The sums of A are not cleared with them.
+  EXPECT_EQ(membersByState("Sum"), (StateValues{{"A", {"1", "2"}}, {"B", {"", "", ""}}}));
 }
 
 TEST_F(GroupingManagerTest, CheckBoxOfGroupRow) {
   ASSERT_TRUE(grid_->SetCellCheckState(groupRow("B"), col("Flag"), 1));
   // A check mark is copied, not split: the column has a sum, but each record gets 1 and not a
   // third of it.
-  EXPECT_EQ(members("B", "Flag"), (std::vector<std::string>{"1", "1", "1"}));
-  EXPECT_EQ(members("A", "Flag"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(membersByState("Flag"), (StateValues{{"A", {"0", "0"}}, {"B", {"1", "1", "1"}}}));
   // The group row's sum follows the members once a member is posted.
   ASSERT_TRUE(grid_->SetCellCheckState(memberRow("b2"), col("Flag"), 0));
   // The members are now 1, 0 and 1, so the group row reads neither 0 nor 1.
